A failure such as running out of memory can make a result contradict what happened. If waking the port's worker fails after a message or report has been taken, GetSmsReceived or GetSmsReport returns 0 and the host loses it. If starting the port's worker fails after a successful opening, OpenSms returns 0 for an open port. Those calls should return 1. If converting the sender or network name fails, GetSmsReceived or GetSmsPortState returns 0 with some of the host's variables already overwritten. That refusal should leave them untouched. Hosts rely on these results to decide what to keep.

The comment at the top promises that no exception reaches the host and that any failure is a refusal. The second half is too simple for calls that do something irreversible and then continue. OpenSms, GetSmsReceived and GetSmsReport each run a follow-up step inside the same try block as the main work, and the catch-all returns 0 whichever of the two failed. The host cannot tell a refusal from a success whose follow-up broke.

The receiving side is the worst case. GetSmsReceived calls WakeWorkerOf(taken) once result is 1, so the message has left the queue and the host's buffers hold it. If that call throws, the function returns 0, which a host reads as no message waiting. A host that polls, as the gateway does, then ignores its buffers, and the message will not be offered again in this opening. GetSmsReport has the same shape: found is true, the report is taken, and a throwing wake turns the 1 into a 0.

As an example, take a waiting message with the text "Hello" on port 3 and a textSize of 64. Under the present lines, when the wake throws, text holds "Hello", the host's port variable holds 3, and the call returns 0. Under the new lines the same failure leaves the same values in place and the call returns 1, which is the truth about the handover.

The wake only tells the worker that there is something to delete from the modem. Losing it most likely delays the deletion until the worker's next pass, because the deletion is recorded in the queue and not in the wake. How long the pause can be depends on the worker's loop, which still has to be checked. A late deletion is in any case a far smaller harm than a lost message, so I swallow the failure of the wake and keep the result.

OpenSms follows the same pattern with StartPortWorker. OpenPort has returned 1, so the port is open, and only then is the worker started. An exception there gives 0 for an open port, without any error code that explains it. According to the engine's declarations, the "AtComm" thread serves every port that has no worker of its own, so an opening without its worker is probably still usable. That makes 1 the right result, and it avoids a host retrying or giving up on a modem that is ready.

I considered closing the port again when the worker cannot start, so that 0 would be true. That would discard a working modem for the sake of a worker that it can probably do without, and the closing could itself fail under the same memory shortage. I also considered keeping the result in a variable outside the try block and returning it from the catch. That works for one function, but it blurs which failures count as refusals. Two small noexcept helpers state precisely which step may fail without consequence, and the two handovers share one of them.

The opposite problem is a true refusal that has already written something. In GetSmsReceived, CopyText puts the converted text into the host's buffer before the sender is converted, and AnsiCodePage::FromUtf8 is declared to throw std::bad_alloc when memory runs out. If the sender's conversion throws, the callback never returns true, so the message should stay queued, yet text has been overwritten and the call returns 0.

With the text "Hello" from "+49123", a failed sender conversion today leaves "Hello" in text next to whatever sender and sentAt held before. A host that looks at the buffers could pair a new text with an old sender. With both conversions done before the first CopyText, the same failure leaves all three buffers and the port variable alone, and the call still returns 0.

The order matters for the trace log as well. The line about characters that are not in the code page is printed before the sender is converted, so a failed call logs the replacement and the next attempt logs it again. I place the sender's conversion after the size test and before that line. A text that is too large is still answered with the needed size without converting the sender, and the replaced characters are logged only once both conversions have succeeded.

GetSmsPortState has the same weakness in its last steps. It assigns registered and signal and then converts the network name inside the argument of CopyText. Suppose the modem reports registration 1 and signal 17, and the conversion throws. Today the host's variables become 1 and 17 while the call returns 0. Converting the name first means that they keep their previous values. A name that is too long for the buffer is still cut at a character's boundary, with a result of 1.

The helpers stay silent when they catch something. Writing to the trace log at that moment would mean more work in exactly the situation where memory is probably short, and a failure inside a noexcept function would end the process. The top comment has to change too, because a failure in the follow-up is no longer a refusal. The comment at the replaced-characters line needs to cover the failed sender conversion as well.

A test needs a way to make these steps fail, for instance an engine build whose allocations can be made to throw at a chosen point. It should pin down that a failing wake gives 1 with the complete message or report, and that the next call does not return the same one. It should also check that a failing sender or network conversion gives 0 with sentinel values intact in every host variable, and that the refused message is delivered by the next call. For OpenSms, a failing worker start should give 1, and a piece queued for that port should still go out. The ordinary paths need no new expectations, since their results and written values do not change.

@@ -1,7 +1,9 @@
 // The functions of the library: the twelve, the outcomes, what the modems receive, then a
 // modem's network state. Each checks its arguments in
 // its order, hands over to the engine, and never lets an exception reach the host: out of
-// memory, or any other failure, is a refusal (0; -2 for GetSmsStatus).
+// memory, or any other failure, is a refusal (0; -2 for GetSmsStatus). A failure in what
+// follows an opening or a handover is no refusal: the port is open, or the message or report
+// is taken, and the result says so.
 #define MORVIK_API
 #include "Morvik.h"
 
@@ -47,6 +49,28 @@
 
 ATComm& Engine() { return Application::Engine(); }
 
+// Starts the worker of a port that has just been opened. The port stays open when this fails, and
+// "AtComm" serves a port that has no worker of its own, so a failure here must not make the
+// opening look refused.
+void StartWorkerAfterOpening(ATComm& engine, int32_t port) noexcept
+{
+    try {
+        engine.StartPortWorker(port);
+    } catch (...) {
+    }
+}
+
+// Wakes the port's worker after the host has taken a message or a report. By then the queue no
+// longer has it, so a failure here must not reach the result: the host would take a 0 for
+// "none waiting" and lose what it was given.
+void WakeAfterTaking(int32_t port) noexcept
+{
+    try {
+        Engine().WakeWorkerOf(port);
+    } catch (...) {
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -64,7 +88,8 @@
         }
         if (!engine.EnsureStarted()) return 0;
         const int32_t result = engine.OpenPort(port);
-        if (result == 1) engine.StartPortWorker(port);
+        // From here on the port is open, and the result stays 1 even if its worker does not start.
+        if (result == 1) StartWorkerAfterOpening(engine, port);
         return result;
     } catch (...) {
         return 0;
@@ -255,8 +280,12 @@
                                                                             : -static_cast<int32_t>(converted.size() + 1);
                 return false;
             }
-            // Comes after the size test, so a call refused for a small buffer does not log the
-            // replaced characters.
+            // Converted before anything is written, because the conversion can run out of memory:
+            // the message then stays, and the host's buffers are as they were.
+            size_t senderMissing = 0;
+            const std::string from = AnsiCodePage::FromUtf8(message.Sender.data(), message.Sender.size(), senderMissing);
+            // Comes after the size test and both conversions, so a call refused for a small buffer
+            // or for want of memory there does not log the replaced characters.
             if (missing > 0) {
                 TraceLog::Instance().Print("GetSmsReceived port:%d from:%s: %u characters are not in code page %u; "
                                            "they are given as '?'",
@@ -264,8 +293,6 @@
                                            static_cast<unsigned>(AnsiCodePage::Identifier()));
             }
             CopyText(converted, text, textSize);
-            size_t senderMissing = 0;
-            const std::string from = AnsiCodePage::FromUtf8(message.Sender.data(), message.Sender.size(), senderMissing);
             // Unlike the text, the sender and the time are cut to their buffers without a refusal.
             CopyText(from, sender, senderSize);
             CopyText(message.SentAt, sentAt, sentAtSize);
@@ -276,8 +303,9 @@
             result = 1;
             return true;
         });
-        // The worker deletes what was taken from the modem.
-        if (result == 1) Engine().WakeWorkerOf(taken);
+        // The worker deletes what was taken from the modem. The host has the message already, so
+        // the result stays 1 even if the wake fails.
+        if (result == 1) WakeAfterTaking(taken);
         return result;
     } catch (...) {
         return 0;
@@ -303,7 +331,8 @@
             taken = report.Port;
         });
         if (!found) return 0;
-        Engine().WakeWorkerOf(taken);
+        // The host has the report already, so the result is 1 even if the wake fails.
+        WakeAfterTaking(taken);
         return 1;
     } catch (...) {
         return 0;
@@ -326,12 +355,15 @@
         // Filled locally first, so the host's variables stay untouched when AskPortState fails.
         PortState state;
         if (!engine.AskPortState(port, state)) return 0;
+        // Converted before anything is written, because the conversion can run out of memory: the
+        // call then returns 0 and the host's variables are as they were.
+        size_t missing = 0;
+        const std::string name = AnsiCodePage::FromUtf8(state.Network.data(), state.Network.size(), missing);
         if (registered != nullptr) *registered = state.Registered;
         if (signal != nullptr) *signal = state.Signal;
-        size_t missing = 0;
         // A network name too long for the buffer is cut at a character's boundary and the call
         // still returns 1.
-        CopyText(AnsiCodePage::FromUtf8(state.Network.data(), state.Network.size(), missing), network, networkSize);
+        CopyText(name, network, networkSize);
         return 1;
     } catch (...) {
         return 0;
